The code that passes command-line values to the engine is written out by hand in each command. ortho, convert and refine each repeat the test for whether the user gave a value and the assembly of the KEY=VALUE text. The %.17g format for doubles stands in five places, and transform repeats the same failure check for its two model options. A slip in one copy would quietly send a rounded number or an option nobody asked for. Give these rules one home, and keep the option texts, their order and the error behaviour exactly as they are.

Three commands build a list of KEY=VALUE texts for the engine, and each one does it by hand. In ortho, convert and refine, most entries have the same shape: test whether the user gave the value, turn it into text, put the key and an equals sign in front, and append the result to options. Only the key, the member of cl and the conversion differ, yet the whole shape is written out every time.

The conversion is where the repetition carries a risk. A double has to go out as %.17g so that it keeps every digit, and that format string stands in five places: the numbers lambda in ortho, MAX_CELLS, HEIGHT, MAX_RESIDUAL in convert, and the limit text in transform. Whole numbers go through std::to_string. Anyone who adds a double option by copying a neighbouring int line gets std::to_string for a double, which compiles and writes only six decimals. A residual limit of 1e-7 would then become "0.000000", and nothing would complain.

I therefore want the choice of format to follow from the type of the value. A small overloaded function, valueText, does that: the int overload uses std::to_string, the double overload uses %.17g, and a template over std::array<double, N> joins its elements with spaces. The array version replaces the numbers lambda, which takes a pointer and a separate count. With the array type the length comes along by itself, so the 2 for TR and the 4 for TE no longer have to be written next to the data.

On top of that sits addOption, which appends KEY=VALUE only when the value was given. It needs two forms, because the command line expresses "not given" in two ways. Numbers and arrays are std::optional members, so the template form tests the optional. Texts such as cl.srs, cl.image and cl.params are plain strings in which empty means absent, so the other form tests for emptiness. A std::string argument cannot match the std::optional<T> parameter by deduction, so the compiler always picks the intended form.

I considered wrapping the list in a class with its own method for producing the pointers. The engine calls take the result of optionList, and those pointers refer to the strings in options, which must outlive them. A named local vector in each command already makes that lifetime plain, and a class would hide it for little gain. Free functions that append to the vector leave the optionList calls as they are.

Not every entry fits the helper, and I do not want to force the others in. RESAMPLING and FORMAT are always sent, as the comment in ortho says, and the text form of addOption would silently drop an empty resampling that is passed on today. THREADS is a plain int that is sent only above zero, and CO is repeated once per creation option. REJECT is a flag with a fixed value. These stay as direct push_back calls, and the comment about what is left out and what is always sent remains true.

Take an ortho run with a resolution of {0.5, 0.5}, a height of 0 and no extent. Today the lambda yields "0.5 0.5", so the list holds "TR=0.5 0.5", later "HEIGHT=0", and no TE entry. With the new functions, addOption finds the resolution set and valueText joins the same two numbers to the same text. The height is set as well, and its value does not matter to the test, so "HEIGHT=0" still goes out. The extent is an empty optional and adds nothing.

The height of zero is the case I most want to keep right, because the helper must test whether the optional holds a value and not whether that value is non-zero. The separator is the other small difference: the lambda puts a space before every element but the first by looking at the index, while the new loop looks at whether the text is still empty. A formatted double is never an empty text, so both conditions agree on every element.

For a convert to RPC with degree 3 and a residual limit of 0.1, the present lines produce "DEGREE=3" and "MAX_RESIDUAL=0.10000000000000001". The new calls produce the same two texts in the same order, because the int goes to the std::to_string overload and the double to the %.17g overload. The order of the entries in all three commands stays as it is, so the engine receives an identical list.

transform does not build a list, but it hands values to the engine too, through smod_ModelSetOption. It makes that call twice, for MAX_RESIDUAL and for EXTRAPOLATE, and each time compares the result with 0 and calls fail. A short setOption function holds the call and the check, and transform is left with one condition and one call for each option. The limit text comes from valueText, so the comment that calls it %.17g text still holds.

setOption uses an error slot of its own instead of the report variable in transform. That is safe because the engine clears the slot on entry to every call, and fail turns the report into a CommandError before the function returns. A rejected value therefore ends the command with the same message as before. transform keeps its own report, since the covariance check for accuracy that follows still uses it.

On the include side, the new signatures name std::array and std::optional directly, so the file should include both headers itself instead of relying on command_line.h to bring them in. For tests, the outcome to pin down is that nothing changes: a resolution, an extent, a height of zero and a residual limit such as 0.1 should reach the engine as they do now, and an option that was not given should stay out of the list. Whether the existing command tests already cover a height of zero still has to be checked.

@@ -5,6 +5,7 @@
 #include <cpl_string.h>
 #include <gdal.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,39 @@
   Output out("");
   out.write(text);
   out.close();
+}
+
+// The value of an engine option as text: a whole number as it is, a double in %.17g, which keeps
+// every digit a double needs, and several doubles separated by spaces. For example, a resolution
+// {0.5, 0.5} becomes "0.5 0.5".
+std::string valueText(int value) { return std::to_string(value); }
+
+std::string valueText(double value) { return CPLSPrintf("%.17g", value); }
+
+template <size_t N>
+std::string valueText(const std::array<double, N>& values) {
+  std::string text;
+  for (const double v : values) text += (text.empty() ? "" : " ") + valueText(v);
+  return text;
+}
+
+// Appends KEY=VALUE to options when the user gave the value, and nothing otherwise.
+template <typename T>
+void addOption(std::vector<std::string>& options, const std::string& key,
+               const std::optional<T>& value) {
+  if (value) options.push_back(key + "=" + valueText(*value));
+}
+
+// The same for a text, which counts as not given when it is empty.
+void addOption(std::vector<std::string>& options, const std::string& key,
+               const std::string& value) {
+  if (!value.empty()) options.push_back(key + "=" + value);
+}
+
+// Sets an option of the model's transform calls; throws CommandError when the engine refuses it.
+void setOption(const Model& model, const char* key, const std::string& value) {
+  ErrorReport* report = nullptr;
+  if (smod_ModelSetOption(model.get(), key, value.c_str(), &report) != 0) fail(&report);
 }
 
 // Without a model argument this prints the general usage; with one, it prints the help of the
@@ -173,24 +208,17 @@
   // Without a separate model file, the sensor model is read from the image itself.
   const Model model = openModel(cl.model.empty() ? cl.image : cl.model, cl.dem);
   std::vector<std::string> options;
-  if (!cl.srs.empty()) options.push_back("T_SRS=" + cl.srs);
-  // Joins n values with spaces in %.17g, which keeps every digit a double needs. For example, a
-  // resolution {0.5, 0.5} becomes "0.5 0.5".
-  auto numbers = [](const double* v, int n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += (i ? " " : "") + std::string(CPLSPrintf("%.17g", v[i]));
-    return text;
-  };
-  if (cl.resolution) options.push_back("TR=" + numbers(cl.resolution->data(), 2));
-  if (cl.extent) options.push_back("TE=" + numbers(cl.extent->data(), 4));
+  addOption(options, "T_SRS", cl.srs);
+  addOption(options, "TR", cl.resolution);
+  addOption(options, "TE", cl.extent);
   options.push_back("RESAMPLING=" + cl.resampling);
   if (cl.threads > 0) options.push_back("THREADS=" + std::to_string(cl.threads));
   // Each option is a NAME=value string. Options the user did not give are left out, except
   // RESAMPLING and FORMAT, which are always sent.
-  if (cl.maxCells) options.push_back("MAX_CELLS=" + std::string(CPLSPrintf("%.17g", *cl.maxCells)));
+  addOption(options, "MAX_CELLS", cl.maxCells);
   options.push_back("FORMAT=" + format);
   for (const std::string& co : cl.creationOptions) options.push_back("CO=" + co);
-  if (cl.height) options.push_back("HEIGHT=" + std::string(CPLSPrintf("%.17g", *cl.height)));
+  addOption(options, "HEIGHT", cl.height);
   const std::vector<const char*> list = optionList(options);
   const InterruptCatcher catcher;
   // The bar shows when --progress forces it, or when the run is not quiet and standard error is a
@@ -230,13 +258,11 @@
     return kOk;
   }
   std::vector<std::string> options;
-  if (cl.degree) options.push_back("DEGREE=" + std::to_string(*cl.degree));
-  if (cl.grid) options.push_back("GRID=" + std::to_string(*cl.grid));
-  if (cl.heights) options.push_back("HEIGHTS=" + std::to_string(*cl.heights));
-  if (!cl.image.empty()) options.push_back("IMAGE=" + cl.image);
-  if (cl.maxResidual) {
-    options.push_back("MAX_RESIDUAL=" + std::string(CPLSPrintf("%.17g", *cl.maxResidual)));
-  }
+  addOption(options, "DEGREE", cl.degree);
+  addOption(options, "GRID", cl.grid);
+  addOption(options, "HEIGHTS", cl.heights);
+  addOption(options, "IMAGE", cl.image);
+  addOption(options, "MAX_RESIDUAL", cl.maxResidual);
   const std::vector<const char*> list = optionList(options);
   const InterruptCatcher catcher;
   // The RPC export shows no bar, but progressStep still lets an interrupt stop the fit.
@@ -264,8 +290,8 @@
 int refine(const CommandLine& cl) {
   const Model model = openModel(cl.model, cl.dem);
   std::vector<std::string> options;
-  if (!cl.params.empty()) options.push_back("PARAMS=" + cl.params);
-  if (cl.maxIterations) options.push_back("MAX_ITERATIONS=" + std::to_string(*cl.maxIterations));
+  addOption(options, "PARAMS", cl.params);
+  addOption(options, "MAX_ITERATIONS", cl.maxIterations);
   if (cl.reject) options.push_back("REJECT=YES");
   const std::vector<const char*> list = optionList(options);
   ErrorReport* report = nullptr;
@@ -286,15 +312,8 @@
   const Model model = openModel(cl.model, cl.dem);
   ErrorReport* report = nullptr;
   // The residual limit is set on the model as %.17g text and is also copied into the job below.
-  if (cl.maxResidual) {
-    const std::string limit = CPLSPrintf("%.17g", *cl.maxResidual);
-    if (smod_ModelSetOption(model.get(), "MAX_RESIDUAL", limit.c_str(), &report) != 0) {
-      fail(&report);
-    }
-  }
-  if (cl.extrapolate && smod_ModelSetOption(model.get(), "EXTRAPOLATE", "YES", &report) != 0) {
-    fail(&report);
-  }
+  if (cl.maxResidual) setOption(model, "MAX_RESIDUAL", valueText(*cl.maxResidual));
+  if (cl.extrapolate) setOption(model, "EXTRAPOLATE", "YES");
   // A model without an error covariance is refused before any point is read.
   if (cl.command == "accuracy" &&
       smod_ModelGroundCovariance(model.get(), 0, nullptr, nullptr, nullptr, 0.0, 0.0, nullptr,
